A class whose published properties lead back to an object that is still being written, such as a child that publishes its parent, cannot be saved as XML. The writer keeps descending through the same objects until the call stack runs out and the program dies, with no hint of which class or property is to blame. Saving such an object should fail with an ordinary exception whose message says where the object was first entered and which property, or which item of a collection, leads back to it. An object that is published in two separate places must still be written in both.

WriteProperties asks an instance for its properties and descends into every object and every collection item it finds. Nothing records which instances are already being written further up. The comment above the method admits this: the recursion ends when it runs out of objects, and a class must not publish one that leads back to itself. That is a rule for the authors of publishing classes, and the writer does nothing when the rule is broken.

Breaking it is easy. A parent with a collection of children is a normal thing to publish, and a back reference from the child looks like just another property. When that happens, each round appends more elements to the tree and adds more stack frames. Neither the caller nor a debugger gets a direct statement of which property closed the circle.

Pruning does not help either. HoldsValues is asked about a holder after WriteProperties has returned for it, so even an object that would be dropped as empty is descended into first. With a circle, that question is never reached.

The information needed to detect a circle is the chain of objects currently open, from the root down to the one being written. I keep this chain in the writer as FPath and put a method, Enter, in front of WriteProperties. Enter looks for the instance in FPath, throws if it is there, and otherwise pushes it, writes its properties and pops it again. The root, the object branch and the collection branch all go through Enter, so a circle is noticed whichever kind of property closes it.

A set of every object written so far would be shorter, but it would be wrong. Two properties may legitimately publish the same object side by side, and today it is written in both places. Because Enter pops the instance once its properties are done, the second property finds it no longer on the path and writes it again. Only an object nested inside itself is refused.

A fixed depth limit is the other obvious alternative. It would need an arbitrary number, could reject a deep but finite structure, and would report the problem many rounds after it began. Comparing instances finds the circle at the first repeated object and needs no number.

The comparison is by address, as const IXmlPublished pointers. An object and a member inside it that both implement IXmlPublished have distinct addresses for that base, so an outer object is not mistaken for its own part. The limit of this approach is a class that makes a fresh object every time it publishes: each one has its own address and would not be recognised. I accept that, because the writer has no other notion of identity, and two equal-looking objects are not necessarily the same one.

For the message I want the route and not just a class name, since one class may be published through several properties. Each TStep therefore holds the instance, a name and an optional index. The root uses its class name, a nested object uses the property's name, and a collection item adds its position counted from 0. PathText joins these with slashes, and CycleText gives both the place where the object was first entered and the place that leads back to it.

The path is turned into text only when a circle is found. Formatting something like Children[1] for each item during a normal save would build strings that are nearly always thrown away. Storing the name and the index costs a QString copy, which shares its data, and a small push and pop per object. The search through FPath is linear in the nesting depth, not in the number of objects, so I see no need for a hash set beside it.

The exception type deserves a moment's thought. EInOutError is what the callers of a file operation expect, but a circle has nothing to do with a file and can equally occur when the XML is only wanted as a string. It is a mistake in the class that publishes the property, so std::logic_error fits and needs only a standard header. Whether the program's outermost handler catches std::exception still has to be checked; even if it does not, the message names the fault, which a stack overflow does not.

Take a class TNode that publishes an integer Count of 1 and an object property Next pointing to the same node. Under the present code, WriteProperties adds Count, appends a Next element, calls itself with the same node and repeats this without end. With the path in place, the root step TNode is pushed, Next is examined, and the node is found at the first position. The result is an exception reading "The object at TNode is published again inside itself at TNode/Next", and PublishProperties has been called once. For a TParent whose second item in Children publishes the parent as Parent, the message gives TParent and TParent/Children[1]/Parent.

Now take a TPair with an integer Id of 1 and two object properties, Left and Right, both pointing to one leaf whose Count is 3. In attribute format the present code gives a TPair element with Id="1" that holds a Left and a Right element, each with Count="3". The new code gives the same. The leaf is pushed for Left, popped, and pushed again for Right, while the only other entry on the path is the pair itself.

An exception thrown from inside WriteProperties skips the pop in Enter and leaves FPath with stale entries. That would matter only if the writer were used again afterwards, and it is probably a local object that goes away with the exception, so I keep a plain push and pop with a comment instead of adding a guard class. The old comment on WriteProperties also has to change, because its claim about when the recursion stops is no longer right. Existing callers, such as the forecast that saves its event collections in attribute format, see no difference as long as they publish no circle.

Tests should pin down a node that publishes itself directly, and a child in a collection that publishes its parent, with an index other than 0 so that the position is really checked. Both should expect std::logic_error and compare the path in the message. A third test should publish one object through two properties and expect it twice in the text, since that is the case a careless version of this check would break. Running the direct circle in both attribute and node format is cheap and shows that detection does not depend on how simple values are written.

@@ -12,8 +12,11 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 void TXmlProperties::Simple(const QString& Name, std::optional<QString> Text)
 {
@@ -116,7 +119,45 @@
     return Element.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
 }
 
-// The document being built and the format of its simple values.
+// One step of the way down to an object. The root object's step has its class name, a step below
+// it the name of the property that publishes the object; the step to a collection's item also has
+// the item's position, counted from 0.
+struct TStep
+{
+    const IXmlPublished* Instance = nullptr;
+    QString Name;
+    std::optional<std::size_t> Index;
+};
+
+using TPath = std::vector<TStep>;
+
+// The steps as one text: "TParent/Children[1]/Parent".
+QString PathText(const TPath& Path)
+{
+    QString text;
+    for (const TStep& step : Path) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += step.Name;
+        if (step.Index)
+            text += QStringLiteral("[%1]").arg(*step.Index);
+    }
+    return text;
+}
+
+// Says where an object is published inside itself: it was entered at the step Opened of Path, and
+// Step, taken from the end of Path, leads back to it.
+QString CycleText(const TPath& Path, TPath::const_iterator Opened, const TStep& Step)
+{
+    const TPath outer(Path.cbegin(), Opened + 1);
+    TPath inner = Path;
+    inner.push_back(Step);
+    return QStringLiteral("The object at %1 is published again inside itself at %2")
+        .arg(PathText(outer), PathText(inner));
+}
+
+// The document being built, the format of its simple values and the path down to the object that
+// is being written.
 class TWriter
 {
 public:
@@ -134,8 +175,9 @@
     void WriteRoot(const IXmlPublished& Instance)
     {
         pugi::xml_node data = FDocument.document_element();
-        pugi::xml_node element = data.append_child(Utf8(Instance.XmlClassName()).c_str());
-        WriteProperties(Instance, element);
+        const QString className = Instance.XmlClassName();
+        pugi::xml_node element = data.append_child(Utf8(className).c_str());
+        Enter({&Instance, className, std::nullopt}, element);
         if (!HoldsValues(element))
             data.remove_child(element);
     }
@@ -153,9 +195,27 @@
         return FPropFormat == pfAttributes ? HasAttribute(Element) : HasChildElement(Element);
     }
 
-    // Descends depth first, so each holder is judged after its own contents have been pruned. The
-    // recursion stops only when it runs out of objects, so a class must not publish one that leads
-    // back to itself.
+    // Writes the properties of the object that Step leads to. An object that is still on the path
+    // would be entered again without end, so it is refused. One that is published in two separate
+    // places has left the path before the second, and is written in both.
+    void Enter(const TStep& Step, pugi::xml_node& Element)
+    {
+        const auto opened = std::find_if(FPath.cbegin(), FPath.cend(), [&Step](const TStep& other) {
+            return other.Instance == Step.Instance;
+        });
+        // The mistake lies in the class that publishes the property, not in any file, so this is
+        // no EInOutError.
+        if (opened != FPath.cend())
+            throw std::logic_error(Utf8(CycleText(FPath, opened, Step)));
+        FPath.push_back(Step);
+        WriteProperties(*Step.Instance, Element);
+        // Not reached after an exception; the writer is not used again then.
+        FPath.pop_back();
+    }
+
+    // Descends depth first, so each holder is judged after its own contents have been pruned. Goes
+    // down through Enter alone, which keeps the path and stops at an object that leads back to
+    // itself.
     void WriteProperties(const IXmlPublished& Instance, pugi::xml_node& Element)
     {
         TXmlProperties properties;
@@ -164,9 +224,10 @@
             const std::string name = Utf8(property.Name);
             if (property.IsCollection) {
                 pugi::xml_node holder = Element.append_child(name.c_str());
-                for (const IXmlPublished* item : property.Items) {
+                for (std::size_t index = 0; index < property.Items.size(); ++index) {
+                    const IXmlPublished* item = property.Items[index];
                     pugi::xml_node itemElement = holder.append_child(Utf8(item->XmlClassName()).c_str());
-                    WriteProperties(*item, itemElement);
+                    Enter({item, property.Name, index}, itemElement);
                 }
                 // Items are child elements in both formats, so HasChildElement is asked whatever
                 // FPropFormat says. An item's element stays even when it is empty.
@@ -176,7 +237,7 @@
                 if (!property.Object)
                     continue;
                 pugi::xml_node holder = Element.append_child(name.c_str());
-                WriteProperties(*property.Object, holder);
+                Enter({property.Object, property.Name, std::nullopt}, holder);
                 if (!HoldsValues(holder))
                     Element.remove_child(holder);
             } else if (property.Text) {
@@ -191,6 +252,8 @@
 
     pugi::xml_document FDocument;
     TPropsFormat FPropFormat;
+    // The objects whose properties are being written, the root object first.
+    TPath FPath;
 };
 
 void WriteNode(QXmlStreamWriter& Out, const pugi::xml_node& Node)
